The button assignment test never leaves a dialog with Cancel, and after the only Left is refused another function it checks the message but not the button. Cover cancelled combo key and fire key dialogs and the refusal, so an unwanted assignment change gets caught.

The refusal case calls `takeEntry(2)` on front button 0, captures the message box text and compares it with "At least one button must keep the left click." That shows the page complains, not that the page still displays the old assignment. A page that raised the box and relabelled the button anyway would pass at this point. Cancelling is not covered at all: a dialog whose input reached the profile despite Cancel would go unnoticed.

I put the cancelled dialogs just before the refusal case. By then buttons 3 and 4 already carry a combo and a fire key from earlier in the test, so there is something specific to lose. Cancelling on a factory button would be weaker, because it could not show that an existing assignment with its own data survives. It also matters that something is entered before Cancel: a dialog closed untouched could write back its preset values and look correct. So the combo dialog receives the A key, evdev code 30, and the fire dialog gets its times field set to 9.

If Cancel wrongly stored the fire dialog's input, button 4 would probably read "Fire Right ×9 / 20 ms", and the comparison with "Fire Right ×5 / 20 ms" would fail. Likewise, button 3 must still read "Ctrl + C" after A was pressed and released. For the refusal, a button 0 that lost its label now fails against "Left", where today only the message is compared. All three labels are read from the page straight after the action, so a failure points at the step that caused it.

The handlers have to be registered before `takeEntry`, since that call blocks while its modal dialog is open. Everything happens before the packets are cleared and Apply is clicked, so whatever the test verifies after Apply also runs with the cancelled dialogs behind it. The macro dialog has its own No button and a label that probably shows only the macro's name, so I leave it out of this change.

@@ -140,6 +140,24 @@
         page->selectButton(0, ZelBtnWindow::WheelGroup);
         page->takeEntry(43);
 
+        // A dialog left with Cancel keeps the assignment, whatever was entered in it: A over the
+        // combo, nine times over the fire key's five.
+        handleNextModal<ZelComboKeyWindow>([](ZelComboKeyWindow *dialog) {
+            sendNativeKey(nullptr, QEvent::KeyPress, 30);
+            sendNativeKey(nullptr, QEvent::KeyRelease, 30);
+            dialog->cancelButton()->click();
+        });
+        page->selectButton(2, ZelBtnWindow::FrontGroup);
+        page->takeEntry(7);
+        QCOMPARE(page->buttonForSlot(2)->text(), QStringLiteral("Ctrl + C"));
+        handleNextModal<ZelFireKeyWindow>([](ZelFireKeyWindow *dialog) {
+            dialog->timesEdit()->setText(QStringLiteral("9"));
+            dialog->cancelButton()->click();
+        });
+        page->selectButton(3, ZelBtnWindow::FrontGroup);
+        page->takeEntry(12);
+        QCOMPARE(page->buttonForSlot(3)->text(), QStringLiteral("Fire Right \u00d75 / 20 ms"));
+
         // The only Left cannot go.
         QString refusal;
         // Trying to move the only Left to another function raises a message box, whose text is
@@ -151,6 +169,8 @@
         page->selectButton(0, ZelBtnWindow::FrontGroup);
         page->takeEntry(2);
         QCOMPARE(refusal, QStringLiteral("At least one button must keep the left click."));
+        // The refused button still shows its function.
+        QCOMPARE(page->buttonForSlot(0)->text(), QStringLiteral("Left"));
 
         // Old packets are cleared so the state read after Apply reflects this write; at least one
         // end marker shows the write reached its end.
